When no data files turn up, the error line only names the places looked in. A mistyped --data folder therefore reads the same as a real folder with nothing in it. The line should also give the system's reason beside each place that could not be searched, so the user knows what to fix.

When nothing is found, `choose_data_dir` joins `places` into `looked` with commas and prints that after "no data files (bg.png, fg.png, trelm.png, music.mp3) in". The loop adds only the name of each place. A folder that does not exist, a path that is really a file, a folder the user may not search and an empty folder all produce the same text. `file_exists` reduces `access` to a bool, so the reason is already lost by the time the line is built.

I want the reason worked out only on this failure path, once per place, rather than making `file_exists` return more. A missing file inside a good folder is not worth explaining, whereas an unusable folder is. Calling `access` on the place with "/." appended covers the three bad cases at once: the system reports a missing path, a path that is not a directory, or a folder without search permission, and `strerror` puts each into words. A `stat` with `S_ISDIR` would need wording of its own for plain files, and would still miss the folder that exists but cannot be searched.

With `--data /srv/shwo`, where that folder does not exist, the line ends in "in /srv/shwo" today. It will end in "in /srv/shwo (No such file or directory)". If `data` and `/opt/v/bin/../share/vornhal/data` are missing and `/opt/v/bin/data` exists but is empty, the list changes from "data, /opt/v/bin/../share/vornhal/data, /opt/v/bin/data" to "data (No such file or directory), /opt/v/bin/../share/vornhal/data (No such file or directory), /opt/v/bin/data". A searchable folder keeps its bare name, so an absent note itself tells the user that only the files are missing.

It is still one line on standard error, with the same opening words and the places in the same order, and the function still returns false. Anything that compares the whole line would notice the added text, so that has to be checked. A test should pin down a missing folder, a regular file passed as the folder, and an empty folder that gets no note. The permission case needs a user other than root, because root can search any folder. The example in the comment above the loop has to follow the new output.

@@ -91,6 +91,17 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// What the error line adds after a place that cannot be searched: the system's reason, in
+// brackets. Empty for a folder that can be searched, whatever it holds.
+static std::string search_problem(const std::string& place) {
+    // The "/." makes a plain file fail as not a directory, and a folder without search permission
+    // fail as denied.
+    const std::string inside = place + "/.";
+    if (access(inside.c_str(), X_OK) == 0)
+        return "";
+    return std::string(" (") + std::strerror(errno) + ")";
+}
+
 std::string executable_dir() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -132,9 +143,10 @@
     if (found_any)
         return true;
     std::string looked;
-    // With places data and /opt/v/bin/data this gives "data, /opt/v/bin/data" for the error line.
+    // With data missing and /opt/v/bin/data an empty folder this gives
+    // "data (No such file or directory), /opt/v/bin/data" for the error line.
     for (const std::string& place : places)
-        looked += (looked.empty() ? "" : ", ") + place;
+        looked += (looked.empty() ? "" : ", ") + place + search_problem(place);
     std::fprintf(stderr, "%s: no data files (bg.png, fg.png, trelm.png, music.mp3) in %s\n",
                  program, looked.c_str());
     return false;
